The tests for the forecast of a process exit repeat the same setup. Three of them build the same restart burst by hand, with a count of 4 since second 1000. Most forecasts also spell out the same plain SIGKILL report, and often an empty situation as well, so the one fact a case is about is hard to pick out. The two-minute window test even asks for each forecast twice. Please state this shared setup once, so that a case shows just what is particular to it. Every existing check must stay, with the same inputs and expected values.

These tests hand `tov_foresee_exit` three things: a record, a situation and an ending. In most cases the ending is `{KILLED}`, a plain SIGKILL with no force and no verdict of the sweep. It carries no information about the case, yet it stands in nearly every call. Where the situation does not matter either, an empty `{}` sits beside it, as in the loops over actions and in the restart time test.

The second repetition is the record of a running burst. The test of the fifth restart, the test of the operator's marker and the test that nothing is written into the record all start with the same three lines: `task()`, then `count = 4`, then `tm = 1000`. These numbers belong together, because the values of `now` in those tests, such as 1119 and 1001, only mean something relative to 1000. With three copies, someone who moves the start of the burst in one test has to notice that the others follow the same convention.

The window test has a third weakness. It calls the forecast with `now` 1119 once for `suspended` and once more for `count`, and does the same for 1120. The two checks of one moment belong to one forecast, but the code compares fields of two separate results. The function is meant to keep no state, so this is not wrong, but it makes a reader compare the argument lists to see that they are equal.

I add two helpers to the anonymous namespace, next to `task()`. `task_in_burst()` returns the default RESPAWN record with `count` 4 and `tm` 1000. `foresee_killed()` takes a record and an optional situation, supplies `{KILLED}` as the ending and returns the whole `tov_foreseen_t`. The default situation is `{}`, which is exactly what the present calls pass by hand, so leaving it out gives the function the same values.

A helper that returns only `act` would be shorter for the tests of the twin, the lock and the actions. However, other cases read `suspended`, `count`, `wait_s`, `silent` or the steps, and they would need the long form or a helper of their own. Returning the full forecast and writing `.act` at the check serves all of them with one function. It also keeps visible which field is being checked.

I also considered a fixture class with a burst record as a member. The file is built from plain `TEST` cases and small free functions, and no test needs shared mutable state. A fixture would mix cases that want a burst with cases that want a fresh record. A function that returns a new record by value matches how `task()` already works, and a test can still change its own copy.

The ending is deliberately not a parameter of `foresee_killed()`. In the lock test, the last check passes `{KILLED, 1}`, and the force value is the point of that check, so it keeps calling `tov_foresee_exit` directly. After this, a direct call tells the reader that the ending itself matters, while the helper says that it is the ordinary one. An optional third parameter would blur that distinction and make the helper a second name for the function under test.

One detail of the helper's signature matters. The last test copies the record, runs a forecast and compares the bytes with `memcmp`. If `foresee_killed()` took the record by value, the forecast would work on a copy, and the comparison could no longer notice a write into the original. The helper therefore takes `const tov_pid_t &` and passes that reference on, so the function under test sees the very object that is compared afterwards. I say so in the helper's comment, because a later change to by-value would leave the test green and empty.

For the window test, take the burst of 4 since 1000 and `now` 1119. Today two calls with these values yield `suspended` true and `count` 5. With the new lines one forecast, `inside`, is expected to hold both. For `now` 1120, the present pair of calls expects `suspended` false and `count` 1, and the single forecast `after` is checked for the same two values. The boundary between 119 and 120 seconds stays pinned as exactly as before, with two forecasts instead of four. The explanation above the test splits in two, so that each half stands beside the moment it describes.

The restart time test shows the other half of the gain. With `restart_time` 3 it calls `tov_foresee_exit(record, {}, {KILLED})` and expects `wait_s` 3, and with -3 it expects 0. The new form is `foresee_killed(record)` with the same two expectations. The record there stays a plain `task()` that the test changes itself, because only that test sets `restart_time` and a helper for it would save nothing.

Lifetimes need a brief look, since several calls pass a temporary from `task()` or `task_in_burst()`. The temporary lives until the end of the full expression that contains the call, and the result comes back by value. The steps in it point to rules, not to the record, and the test of the table's order compares those pointers with the addresses of the table's entries. One more function in between changes none of this. The braced situations with named fields still initialise a `tov_situation_t`, because the helper's parameter has that type.

No new test case is needed, since this only restates inputs that the present cases already use. What has to hold is that each check keeps its record, situation, ending and expected value, and that the test names stay as they are. The includes also suffice, because the helpers use only types that the headers for the forecast and the registry already declare. The production code is not involved, so a test that starts to fail after this would point to a mistake in a helper.

@@ -30,6 +30,20 @@
   return record;
 }
 
+// A RESPAWN record with 4 restarts in a burst that began at second 1000.
+tov_pid_t task_in_burst() {
+  tov_pid_t record = task();
+  record.count = 4;
+  record.tm = 1000;
+  return record;
+}
+
+// The forecast for a process that ends by KILLED, with nothing else in the report. The record is
+// passed on by reference, so that a test can check that it is left as it was.
+tov_foreseen_t foresee_killed(const tov_pid_t &record, const tov_situation_t &situation = {}) {
+  return tov_foresee_exit(record, situation, {KILLED});
+}
+
 // Names of the rules that were asked, in order, up to `steps_num`.
 std::vector<std::string> rules_asked(const tov_foreseen_t &foreseen) {
   std::vector<std::string> names;
@@ -42,7 +56,7 @@
 
 TEST(TovForesee, LivingProcessIsAskedForFirstAndLeftAlone) {
   // A living process ends the walk at the first rule, which applies.
-  const tov_foreseen_t foreseen = tov_foresee_exit(task(), {.lives = true}, {KILLED});
+  const tov_foreseen_t foreseen = foresee_killed(task(), {.lives = true});
   EXPECT_EQ(foreseen.act, TOV_EXIT_LEAVE);
   EXPECT_THAT(rules_asked(foreseen), ElementsAre("the process lives"));
   EXPECT_TRUE(foreseen.steps[0].applies);
@@ -57,8 +71,8 @@
 // A twin in charge or alive drops this record; a dead twin lets it restart.
 TEST(TovForesee, AnotherRegistrationOfTheTaskStaysInCharge) {
   for (const tov_twin_e twin : {TOV_TWIN_IN_CHARGE, TOV_TWIN_LIVES})
-    EXPECT_EQ(tov_foresee_exit(task(), {.twin = twin}, {KILLED}).act, TOV_EXIT_DROP);
-  EXPECT_EQ(tov_foresee_exit(task(), {.twin = TOV_TWIN_DEAD}, {KILLED}).act, TOV_EXIT_RESTART);
+    EXPECT_EQ(foresee_killed(task(), {.twin = twin}).act, TOV_EXIT_DROP);
+  EXPECT_EQ(foresee_killed(task(), {.twin = TOV_TWIN_DEAD}).act, TOV_EXIT_RESTART);
 }
 
 // A self-checked record with an alarm pending waits for the alarm, even on SIGTERM.
@@ -80,8 +94,8 @@
 // A locked file defers even a NORMAL_EXIT record. A second report field of 1 overrides the lock
 // and restarts.
 TEST(TovForesee, LockedFileDefersUntilItIsForced) {
-  EXPECT_EQ(tov_foresee_exit(task(), {.locked = true}, {KILLED}).act, TOV_EXIT_DEFER);
-  EXPECT_EQ(tov_foresee_exit(task(NORMAL_EXIT), {.locked = true}, {KILLED}).act, TOV_EXIT_DEFER);
+  EXPECT_EQ(foresee_killed(task(), {.locked = true}).act, TOV_EXIT_DEFER);
+  EXPECT_EQ(foresee_killed(task(NORMAL_EXIT), {.locked = true}).act, TOV_EXIT_DEFER);
   EXPECT_EQ(tov_foresee_exit(task(), {.locked = true}, {KILLED, 1}).act, TOV_EXIT_RESTART);
 }
 
@@ -89,35 +103,31 @@
 // dead.
 TEST(TovForesee, OnlyTheTwoRestartingActionsBringAnythingBack) {
   for (const int action : {0, int{NORMAL_EXIT}, int{IGNORE_EXIT}, 7})
-    EXPECT_EQ(tov_foresee_exit(task(action), {}, {KILLED}).act, TOV_EXIT_LEAVE_DEAD);
+    EXPECT_EQ(foresee_killed(task(action)).act, TOV_EXIT_LEAVE_DEAD);
   for (const int action : {RESPAWN, SHELL_RESTART})
-    EXPECT_EQ(tov_foresee_exit(task(action), {}, {KILLED}).act, TOV_EXIT_RESTART);
+    EXPECT_EQ(foresee_killed(task(action)).act, TOV_EXIT_RESTART);
 }
 
 TEST(TovForesee, ListedProgramThatRunsAgainIsRegisteredInstead) {
-  EXPECT_EQ(tov_foresee_exit(task(), {.runs_again = true}, {KILLED}).act, TOV_EXIT_HAND_OVER);
+  EXPECT_EQ(foresee_killed(task(), {.runs_again = true}).act, TOV_EXIT_HAND_OVER);
 }
 
-// With `count` 4 since `tm` 1000, `now` 1119 is 119 s later, inside the window, so this is the
-// fifth restart and suspends. At 1120 the window is over and the count starts again at 1.
 TEST(TovForesee, FifthRestartWithinTwoMinutesSuspends) {
-  tov_pid_t record = task();
-  record.count = 4;
-  record.tm = 1000;
-  EXPECT_TRUE(tov_foresee_exit(record, {.now = 1119}, {KILLED}).suspended);
-  EXPECT_EQ(tov_foresee_exit(record, {.now = 1119}, {KILLED}).count, 5);
-  EXPECT_FALSE(tov_foresee_exit(record, {.now = 1120}, {KILLED}).suspended);
-  EXPECT_EQ(tov_foresee_exit(record, {.now = 1120}, {KILLED}).count, 1);
+  // 119 s after the burst began, inside the window: this is the fifth restart and suspends.
+  const tov_foreseen_t inside = foresee_killed(task_in_burst(), {.now = 1119});
+  EXPECT_TRUE(inside.suspended);
+  EXPECT_EQ(inside.count, 5);
+
+  // After 120 s the window is over and the count starts again at 1.
+  const tov_foreseen_t after = foresee_killed(task_in_burst(), {.now = 1120});
+  EXPECT_FALSE(after.suspended);
+  EXPECT_EQ(after.count, 1);
 }
 
 // The `dev_mon` fact makes this restart silent. Although the count would reach 5 at 1001, nothing
 // is suspended.
 TEST(TovForesee, OperatorsMarkerSilencesOneRestartAndSuspendsNothing) {
-  tov_pid_t record = task();
-  record.count = 4;
-  record.tm = 1000;
-  const tov_foreseen_t foreseen =
-      tov_foresee_exit(record, {.dev_mon = true, .now = 1001}, {KILLED});
+  const tov_foreseen_t foreseen = foresee_killed(task_in_burst(), {.dev_mon = true, .now = 1001});
   EXPECT_TRUE(foreseen.silent);
   EXPECT_FALSE(foreseen.suspended);
 }
@@ -126,15 +136,14 @@
 TEST(TovForesee, RestartTimeIsWaitedForFirst) {
   tov_pid_t record = task();
   record.restart_time = 3;
-  EXPECT_EQ(tov_foresee_exit(record, {}, {KILLED}).wait_s, 3);
+  EXPECT_EQ(foresee_killed(record).wait_s, 3);
   record.restart_time = -3;
-  EXPECT_EQ(tov_foresee_exit(record, {}, {KILLED}).wait_s, 0);
+  EXPECT_EQ(foresee_killed(record).wait_s, 0);
 }
 
 // Steps follow the table from its start, and only the last step both applies and ends the walk.
 TEST(TovForesee, RulesAreAskedInTheTablesOrderUntilOneEnds) {
-  const tov_foreseen_t foreseen =
-      tov_foresee_exit(task(), {.twin = TOV_TWIN_DEAD, .locked = true}, {KILLED});
+  const tov_foreseen_t foreseen = foresee_killed(task(), {.twin = TOV_TWIN_DEAD, .locked = true});
   const auto rules = tov_exit_rules();
   ASSERT_LE(foreseen.steps_num, rules.size());
   for (size_t i = 0; i < foreseen.steps_num; i++) {
@@ -146,10 +155,8 @@
 
 // Foreseeing works on the passed record and leaves every byte of it as it was.
 TEST(TovForesee, NothingIsWrittenIntoTheRecord) {
-  tov_pid_t record = task();
-  record.count = 4;
-  record.tm = 1000;
+  tov_pid_t record = task_in_burst();
   const tov_pid_t before = record;
-  (void)tov_foresee_exit(record, {.now = 1001}, {KILLED});
+  (void)foresee_killed(record, {.now = 1001});
   EXPECT_EQ(memcmp(&before, &record, sizeof record), 0);
 }
